The lesson command tests check the save question only when the program exits. They do not cover a lesson or scale opened over unsaved work, so a regression that silently threw the user's TAB away would pass. Please cover that situation for the Lessons and Scales menus: Cancel keeps the work, and No replaces it. For a menu lesson, Yes opens it only once the save has happened. Cover Cancel for a lesson chosen through the file dialog too, and a missing scale chart. Also check that a freshly loaded or new document does not count as changed. The program itself stays as it is.

The save question is pinned in one situation: after a bar line is pasted on the blank TAB, `Exit` gets the answer Cancel, returns false, and the recorded message is "Save changes to 'UNTITLED.FLX' ? " with the YesNoCancel buttons, the Question icon and No as the default. That covers leaving the program. Opening a lesson or a scale chart is another way to lose the same work, because it replaces the document on the window.

The form's header says what should happen. `LoadDocument` returns false when the user keeps the shown document, either through Cancel or because its save did not happen, or when the file cannot be read, and each of these leaves everything as it was. `DocumentChanged` is described as telling whether closing or replacing the document would lose work. These are promises about user data, so the lesson commands deserve checks that hold them to it.

Every new case needs the same starting point, so I want a fixture helper, `ShowUnsavedTab`. It runs `Command::NewDocument` and then `Command::PasteBarLine`, the same change that makes `Exit` ask. It asserts that `DocumentChanged` is true, because otherwise a later check could pass for the wrong reason. It then clears the recorded messages, so that `Asked` holds only what the command under test asks.

I start from the untitled TAB rather than from a saved song. The exact question for 'UNTITLED.FLX' is already established by the `Exit` check, while the wording for a document with a full path would be a guess about how the path is shown. The expected text moves into a second helper, `SaveQuestion`, and the `Exit` check uses it too. The two adjacent literals there join into the same string, so that check stays exactly as strict.

For the menus, one table covers `BasicLessons` 2, `IntermediateLessons` 3, `SongLessons` 1 and `Scales` 5, which open lesson2.flx, lesson13.flx, lesson21.flx and scales5.flx. Each row first answers Cancel and then No on the same unsaved TAB. Running both answers in sequence also shows that Cancel does not quietly mark the work as saved, because the second attempt must ask the same question again.

Take `Scales` 5 as an example. With Cancel, the path must still be the untitled one, line 1 of the first TAB must still be the one with the bar line, and `DocumentChanged` must still be true. With No, the path becomes that of scales5.flx, the shown label is "scales5.flx", and the document counts as unchanged. If the command dropped the question today, nothing in the `Exit` check would notice; with the new row, the comparison with `SaveQuestion` fails at once.

Yes needs a test of its own, because it involves a second decision. If the user answers Yes and then cancels the save dialog, nothing has been saved, so `BasicLessons` 2 must not open. I queue a null path for that step and check that the dialog was in `FileDialogMode::Save`, that the path is unchanged, that the work is still unsaved and that no tutor text was shown. Next, the same command gets Yes and the path of mine.flx. That file must then have content, and lesson2.flx must be the open document.

I only check that mine.flx is not empty. Comparing its bytes would tie a test of lesson commands to the file format, which is the concern of the writer's own tests. What matters here is the order of events from the user's side: the lesson appears only after the work has reached a file.

`OpenOtherLesson` differs because it has a file dialog of its own. I have not confirmed whether the save question comes before or after that dialog, so the case must hold either way. It queues both the chosen path and a Cancel, and checks the result rather than the sequence: one save question, the same path, the work still changed, and the count of tutor texts still 1 from the lesson opened just before. If the question comes first, the queued path is simply left over at the end of the test. I leave Yes out for this command, because two dialogs would share one queue and the expectation would depend on that order.

The missing scale chart has a similar uncertainty. After the checks on scales1.flx, which shows "TAB: 0 of 0", I show an unsaved TAB, queue No and ask for `Scales` 4, whose file does not exist. Whether the program asks first or tries to read first, the result has to be the same: the path does not change and the document still counts as changed. That second check matters most, since No permits the replacement but does not make the work saved when no replacement happens. I do not compare the messages there, because their number could depend on the order.

The opposite mistake is a document that counts as changed as soon as it is shown, which would bring up needless questions. The table that checks `Bars()` against `kStartSettings` and the cleared fretboard is the right place for this, because a previous lesson with other settings comes before each row. I add a check that `DocumentChanged` is false after each command. The header describes a freshly shown document as having nothing changed, so resetting the sound must not look like an edit.

All of this stays within the test class and uses the queues and records that `ScriptedHost` already has. The two helpers are the only shared additions. No existing expectation becomes weaker, and no production behaviour has to change for the new ones to hold.

@@ -27,6 +27,18 @@
         // they show whole.
         const std::string& label = form.Controls().txtTAB.Text();
         return label.substr(0, label.find(' '));
+    }
+    // What is asked before the untitled document goes with changes in it.
+    static std::vector<std::string> SaveQuestion() {
+        return {"Save changes to 'UNTITLED.FLX' ? [YesNoCancel Question No]"};
+    }
+    // Shows New's blank TAB with a bar line pasted on it, work that is not saved anywhere, and
+    // forgets the messages so far.
+    void ShowUnsavedTab() {
+        form.Run(Command::NewDocument);
+        form.Run(Command::PasteBarLine);
+        ASSERT_TRUE(form.DocumentChanged());
+        host.messages.clear();
     }
     // A positive timer interval is taken to mean playback is running.
     bool Playing() const { return form.Playback().PlayTimer().Interval() > 0; }
@@ -111,6 +123,17 @@
     EXPECT_TRUE(form.Playback().InLesson());
     EXPECT_EQ(host.tutorTexts.size(), 1u);
     EXPECT_TRUE(host.tutorOpen);
+
+    // Cancel at the save question keeps unsaved work, although a lesson was chosen.
+    ShowUnsavedTab();
+    const std::string unsaved = form.DocumentPath();
+    host.chosenPaths.push_back(PathOf("My Lesson.Flx"));
+    host.answers.push_back(MessageAnswer::Cancel);
+    form.Run(Command::OpenOtherLesson);
+    EXPECT_EQ(host.Asked(), SaveQuestion());
+    EXPECT_EQ(form.DocumentPath(), unsaved);
+    EXPECT_TRUE(form.DocumentChanged());
+    EXPECT_EQ(host.tutorTexts.size(), 1u);
 }
 
 // A lesson's music follows its explanation at once: the count-in chosen for other documents
@@ -168,8 +191,7 @@
     form.Run(Command::PasteBarLine);
     host.answers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(form.Exit());
-    EXPECT_EQ(host.Asked(), std::vector<std::string>{"Save changes to 'UNTITLED.FLX' ? "
-                                                     "[YesNoCancel Question No]"});
+    EXPECT_EQ(host.Asked(), SaveQuestion());
 }
 
 TEST_F(LessonCommands, TheFirstRunOpensTheIntroductionAndCountsAsDoneOnlyOnceItHasOpened) {
@@ -184,6 +206,63 @@
     EXPECT_EQ(form.Controls().caption, "Fretlux  (Ver 1.10)  Tutor");
     EXPECT_TRUE(host.tutorOpen);
     EXPECT_FALSE(host.firstRun);
+}
+
+TEST_F(LessonCommands, AMenuEntryKeepsUnsavedWorkOnCancelAndReplacesItOnNo) {
+    host.programDirectory = directory.string();
+    const struct {
+        MenuList list;
+        int index;
+        const char* file;
+    } rows[] = {
+        {MenuList::BasicLessons, 2, "lesson2.flx"},
+        {MenuList::IntermediateLessons, 3, "lesson13.flx"},
+        {MenuList::SongLessons, 1, "lesson21.flx"},
+        {MenuList::Scales, 5, "scales5.flx"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteFile(row.file, LessonBytes(row.file));
+        ShowUnsavedTab();
+        const std::string path = form.DocumentPath();
+        const std::string line = Line(1, 1);
+        host.answers.push_back(MessageAnswer::Cancel);
+        form.Run(row.list, row.index);
+        EXPECT_EQ(host.Asked(), SaveQuestion());
+        EXPECT_EQ(form.DocumentPath(), path);
+        EXPECT_EQ(Line(1, 1), line);
+        EXPECT_TRUE(form.DocumentChanged());
+
+        // The work is still unsaved, so the same question comes again.
+        host.messages.clear();
+        host.answers.push_back(MessageAnswer::No);
+        form.Run(row.list, row.index);
+        EXPECT_EQ(host.Asked(), SaveQuestion());
+        EXPECT_EQ(form.DocumentPath(), PathOf(row.file));
+        EXPECT_EQ(ShownLabel(), row.file);
+        EXPECT_FALSE(form.DocumentChanged());
+    }
+}
+
+TEST_F(LessonCommands, AfterYesALessonOpensOnlyOnceTheUnsavedWorkIsSaved) {
+    host.programDirectory = directory.string();
+    WriteFile("lesson2.flx", LessonBytes("lesson2.flx"));
+    ShowUnsavedTab();
+    const std::string path = form.DocumentPath();
+    // The save dialog is cancelled: nothing was saved, so the work stays.
+    host.answers.push_back(MessageAnswer::Yes);
+    host.chosenPaths.push_back(std::nullopt);
+    form.Run(MenuList::BasicLessons, 2);
+    EXPECT_EQ(host.dialogs.back().mode, FileDialogMode::Save);
+    EXPECT_EQ(form.DocumentPath(), path);
+    EXPECT_TRUE(form.DocumentChanged());
+    EXPECT_TRUE(host.tutorTexts.empty());
+
+    host.answers.push_back(MessageAnswer::Yes);
+    host.chosenPaths.push_back(PathOf("mine.flx"));
+    form.Run(MenuList::BasicLessons, 2);
+    EXPECT_FALSE(ReadFile("mine.flx").empty());
+    EXPECT_EQ(form.DocumentPath(), PathOf("lesson2.flx"));
 }
 
 TEST_F(LessonCommands, EveryDocumentLoadedStartsFromTheStartUpSoundAndAClearFretboard) {
@@ -214,6 +293,8 @@
         row.command(form);
         EXPECT_EQ(Bars(), kStartSettings);
         EXPECT_EQ(MarkCount(form.Board().Marks()), 0);
+        // Going back to the start-up sound is no change that would need saving.
+        EXPECT_FALSE(form.DocumentChanged());
     }
 }
 
@@ -234,6 +315,14 @@
     EXPECT_EQ(form.Controls().caption, "Fretlux  (Ver 1.10)  Scales");
     EXPECT_EQ(form.Controls().hscTAB.Max(), 0);
     EXPECT_EQ(form.Controls().lblHelp.caption, "TAB: 0 of 0");
+
+    // No lets unsaved work go, but a missing chart does not replace it: it stays, still unsaved.
+    ShowUnsavedTab();
+    const std::string unsaved = form.DocumentPath();
+    host.answers.push_back(MessageAnswer::No);
+    form.Run(MenuList::Scales, 4);
+    EXPECT_EQ(form.DocumentPath(), unsaved);
+    EXPECT_TRUE(form.DocumentChanged());
 }
 
 }  // namespace
